When a screen goes away or gets smaller, for example because a projector is unplugged, a laptop is undocked or a lower resolution is chosen, the program does nothing about its own windows. A window that lay on the lost area can stay at coordinates no screen covers, still shown but with nothing left to take hold of. Once the screens have settled, shown windows that can no longer be reached should be brought back onto the screen. Windows that can still be grabbed by their top edge should stay exactly where the person put them.

The runtime is where the program connects itself to the desktop. The constructor installs the `KeyTracker` and the `ShortcutFilter` on the application object and then sets the on-screen services. Nothing in that wiring, and nothing in `Impl`, listens to the screens. `Impl` holds the application, the two filters and the `EndingSignals`, so a change of screens passes without any reaction from this part of the program.

That matters because a kv `Window` keeps its own bounds, and they change only when someone sets them. If the screen under a window disappears, the bounds still point there. Many window managers move such windows themselves, but I can't rely on all of them doing it. The constructor also calls `setQuitOnLastWindowClosed(false)`, so the program goes on running while its window is out of reach, and the person sees a program that seems to have vanished.

The platform already has the operation I need. `Window::setBoundsOnScreen` holds a rectangle within the window's size limits and then within the screen, and `Application::shownWindows` gives the windows to look at. What is missing is something that notices the change and decides which windows need the call. I put that into a small `QObject`, `ScreenWatcher`, kept in `Impl` after `app`. It is therefore built once the application exists and destroyed before it, which also removes its connections before the application object goes.

The watcher needs three signals. `QGuiApplication::screenRemoved` covers the unplugged projector, and `QScreen::geometryChanged` covers a new resolution or a rearranged layout. `screenAdded` is needed for two reasons: a new screen must have its own geometry followed, and after a spell with no usable screen, the arrival of one is the moment to check. I don't connect to `primaryScreenChanged`, because a change of the primary screen alone leaves every screen covering the same area.

Acting directly inside those signals would be wrong. One undocking can produce a removal followed by several geometry changes, and the layout halfway through says nothing useful. The screen being removed may also still be in `QGuiApplication::screens()` while `screenRemoved` is being emitted. So each signal only starts a single-shot timer of 500 ms, and a later signal starts the wait again. This also gives the window manager time to do its own moving first, and if it does, the watcher will probably find nothing left to do.

The simplest rule would be to call `setBoundsOnScreen` on every shown window after a change. I reject that because it pulls in windows that someone deliberately pushed partly over an edge. It would probably also drag windows from a healthy second screen onto the main one, since the method speaks of a single screen. The test has to be whether a person can still take hold of the window. I look at a strip along its top, 20 pixels high or the window's height if that is smaller. The whole height of the strip must lie on one screen, with at least 40 pixels of its width, or the full width of a narrower window. The strip is at the top because windows are dragged by their title bar.

Take two screens of 1920 by 1080 side by side and a window at left 2100, top 200, with width 800 and height 600. When the right-hand screen is unplugged, the present code leaves the window at 2100, beyond the last column of the remaining screen. With the watcher, the strip from 2100 to 2899 has no overlap with the screen that covers 0 to 1919, so the window is passed to `setBoundsOnScreen`. If that method clamps against the remaining 1920 pixels, as its description suggests, the window ends at left 1120 with its top still 200.

Now take the same window at left 1700. Its strip overlaps the remaining screen by 220 pixels, which is more than 40, so it isn't touched and most of it still hangs over the edge, as it does today. The limit is exact: at left 1880 there are 40 pixels on the screen and the window stays, while at 1881 there are 39 and it is moved. Vertically, on a screen reduced to 720 rows, a window with its top at 700 still shows all 20 rows of the strip, and one at 701 does not.

When every monitor is off or disconnected, Qt can be left with a placeholder screen of empty geometry, or with no screen at all. Every window would then look unreachable, and moving them would spoil a layout that may be valid again a moment later. So the check returns early when no screen has any area. It also returns once the services report that the program is quitting, because by then there is no point in moving anything.

Moving a window can run the program's own handlers, and those may hide or close other windows. I therefore go through a copy of the shown list and, before touching each entry, make sure that the pointer is still in the live list. Each move goes through `Application::dispatch` under the window's name, because it is an event from outside the program's code like a timer tick or a click. If one window's handler fails and the application object claims the failure, the remaining windows are still handled.

Two limits are worth knowing. A hidden window isn't in `shownWindows`, so this covers windows that are on screen at the time of the change. On Wayland a client can't place its own top-level windows, so the call probably has little visible effect there, but the compositor does that placing itself. I also still have to check that the on-screen `screenSize` asks for the current screen each time rather than remembering an earlier one, since `setBoundsOnScreen` presumably depends on it.

Tests should pin down the decision about which windows move: one wholly outside the screens is brought back, one with 40 columns of its strip visible stays, and one with 39 moves. They should also cover a handler that closes a second window while the first is being moved, and a burst of geometry changes that leads to one check instead of several. Existing tests should be unaffected, because without a screen signal the timer never starts and no window is touched.

@@ -4,10 +4,14 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QObject>
 #include <QPixmap>
+#include <QScreen>
 #include <QSessionManager>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/qt/qtaudio.h"
@@ -57,6 +61,70 @@
   QIcon icon_;
 };
 
+// Brings the shown windows back when the screen they lie on goes away or shrinks (a projector unplugged, a
+// laptop taken off its dock, a lower resolution chosen): nothing of them may be left to drag them by. A
+// window that a person can still take hold of stays where it is.
+class ScreenWatcher final : public QObject {
+ public:
+  ScreenWatcher() {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMilliseconds);
+    connect(&settle_, &QTimer::timeout, this, [this] { bringWindowsBack(); });
+  }
+
+  // Follows the screens there are and those still to come.
+  void watch(QGuiApplication& app) {
+    for (QScreen* screen : QGuiApplication::screens()) follow(*screen);
+    connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(*screen);
+      settle_.start();
+    });
+    connect(&app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  // One change of the desktop arrives as several signals, and the window manager moves windows of its own
+  // accord: the windows are looked at once no signal has come for this long.
+  static constexpr int kSettleMilliseconds = 500;
+  // What must be on one screen of the strip along a window's top, so that the window can be dragged.
+  static constexpr int kStripWidth = 40;
+  static constexpr int kStripHeight = 20;
+
+  void follow(QScreen& screen) {
+    connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+  }
+
+  static bool reachable(const Window& w) {
+    const QRect strip(w.left(), w.top(), w.width(), std::min(w.height(), kStripHeight));
+    const int needed = std::min(w.width(), kStripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+      const QRect seen = strip.intersected(screen->geometry());
+      return seen.height() == strip.height() && seen.width() >= needed;
+    });
+  }
+
+  void bringWindowsBack() {
+    if (const QtServices* s = QtServices::current(); s && s->quitting()) return;
+    // With every screen off there is nowhere to bring a window to; the next screen to come asks again.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (std::all_of(screens.begin(), screens.end(),
+                    [](const QScreen* screen) { return screen->geometry().isEmpty(); }))
+      return;
+    // Moving a window may run the program's handlers, which may hide or close others: the list is a copy,
+    // and a window no longer shown is passed over.
+    const std::vector<Window*> windows = Application::instance().shownWindows();
+    for (Window* w : windows) {
+      const std::vector<Window*>& shown = Application::instance().shownWindows();
+      if (std::find(shown.begin(), shown.end(), w) == shown.end() || reachable(*w)) continue;
+      Application::instance().dispatch(EventName(*w, "screen change"),
+                                       [w] { w->setBoundsOnScreen(w->bounds()); });
+    }
+  }
+
+  QTimer settle_;
+};
+
 }  // namespace
 
 struct QtRuntime::Impl {
@@ -64,6 +132,7 @@
   KeyTracker keys;
   ShortcutFilter shortcuts;
   EndingSignals ending;
+  ScreenWatcher screens;
   Impl(int& argc, char** argv) : app(argc, argv) {}
 };
 
@@ -80,6 +149,8 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   impl_->app.installEventFilter(&impl_->keys);
   impl_->app.installEventFilter(&impl_->shortcuts);
+  // A window left where no screen is any more comes back to where it can be reached.
+  impl_->screens.watch(impl_->app);
   Application::instance().setServices(std::make_unique<QtServices>());
   Application::instance().setSoundOutput(std::make_unique<QtSoundOutput>());
   // A failure the program claimed leaves nothing on screen, so the log is where it is found again. A hook
